The component tool has four sets of eight shape tools, but its tests sample only a few of the tool numbers. A number that falls into the wrong set, or an outline that keeps the kind it was drawn with, could go unnoticed. Please cover the number, kind and name of every tool in each set, along with its undo name. Also check, in every set, the two square orientations, straight and bent polygons and curves, and finishing a shape for the current tool. The opening comment's count of twenty drags should go too.

The tool numbers are regular. Window casing starts at 7700, grill at 7800, door casing at 7900 and panel at 7950, and each set has eight places from rectangle to curve. The tests pick individual numbers instead of following that layout. The straight-shape loop runs over 7703, 7803, 7903, 7953 and 7707, so the polygon is tried in every set but the curve only in the window casing set. The orientation check uses only 7703 and 7706. The opening comment speaks of twenty drags, while four sets of eight make thirty-two.

The numbering itself deserves a direct check, because ComponentToolOf decides which component a drag produces. The last two bases are only fifty apart, and 7900 is also the host's kInsertPointTool, so this mapping is easy to get subtly wrong. For 7957 I expect base 7950, offset 7, kind kPanelComponent and the name "Panel". For 7958 and 7949 I expect no set at all. The present lines around the places I touch do not state these results as a whole.

I describe the four sets once, in a small table with base, kind and name, and build each tool number from a base and a SetPlace value. The table has to be written out by hand in the test. If I took the expected values from ComponentToolOf, the test would compare the function with itself. Listing thirty-two literal numbers would also work, but it would hide the pattern and make a missing number hard to spot.

The stamping test has a quieter weakness. It draws each shape with kind 0, and kWindowCasingComponent is also 0. For tool 7703 the outline therefore already carries the right kind before FinishComponentOutline runs, and a version that forgot to write the kind would still look correct for that set. I draw each shape with the next kind, (c.kind + 1) % 4. A window casing then starts as kind 1 and has to become 0, a grill starts as 2, and a door casing starts as 3. A panel wraps round to 0, which is what it starts as today. The expected results stay as they are.

In the straight-shape test, the final EXPECT_FALSE(OnLayer(shape)) is only meaningful if the shape was on the layer to begin with. As it stands, a shape that Draw put somewhere else would satisfy it as well. I assert that the shape is on the current layer before finishing it, so that its absence afterwards shows that it was dropped. The fixture is documented as drawing outlines on the current floor, so this precondition should hold.

That test also needs the opposite case beside it. With points at x 0, 5 and 10, all at z 0, both the polygon and the curve must give null. If the middle point moves to z -5, the shape has a bend and the same object must come back, still on the layer. Without this second input, an implementation that rejected every polygon in a set would pass the loop. I run both inputs for the polygon and the curve of every set, which keeps the five numbers tested today and adds 7807, 7907 and 7957.

I leave out a path that doubles back along its own line. The description of IsObjectColinear counts a reversal of direction as a bend, while the description of FinishComponentOutline speaks of points that all lie on one line. Those two statements pull in different directions for such a path, and a test should not settle the question by accident. One plainly straight input and one plainly bent input avoid it.

For orientation I keep the same two squares and run them in each set, one through the polygon tool and one through the multigon tool. GetKZXParallelDirection must answer -1 for both, since the finished outline is meant to have its inside on one side whichever way it was drawn. The window casing pass is the same pair as today, 7703 and 7706, so no current check is lost. The door casing line and the arc that follow have rules of their own, and I leave them alone. I do not extend the loop to rectangles and ovals, because the two drawing directions are what this test is about.

The lines before UndoNameAfterTracking.Restore() check 7702, 7957 and the arrow tool through the slot. I add a pass over all thirty-two tools there, while the tool's version is installed. Each name has to end with the name of its set followed by "Tool", and the slot has to answer the same text as ComponentToolUndoName. For 7806 the ending must be " Grill Tool". I do not spell out the first word for every place, because the wording for the rectangle, oval and circular arc is not something I can derive from the documented examples.

FinishMadeShape needs a check on its positive side. The lines near the undo checks set gCurTool to 200 and say that shapes of other tools stay as the host made them. The more important half is that a shape drawn with a tool of one of the sets becomes that set's outline. I install ComponentToolFinishMadeShape in the slot, make each set's polygon tool current, and finish a square drawn with the wrong kind. The same object must come back with the set's kind, and a straight polygon must give null so that the tracker knows the shape is gone.

For that test I use ScopedReplacement instead of a separate Install and Restore. The slot then returns to what it held even if the test leaves early. gCurTool needs no cleanup of its own, because the engine fixture starts every test from the start-up values of the globals. Calling through FinishMadeShape also exercises the path that the trackers take, which a direct call to the function would not.

All of this stays within the test, so nothing changes for the tool or its callers. The loops name the set or the tool number on failure, through SCOPED_TRACE or the streamed message, because a bare failure inside a loop over four sets would be tedious to trace. The remaining risk is that an expectation rests on a documented rule which the code follows only in some of the sets. If a set does differ, the failure should be read as a question about that rule, and the expectation should not simply be narrowed.

@@ -1,6 +1,7 @@
 // What the component tool makes of a shape its tools drew: the set's kind and
 // thickness, one orientation whichever way it was drawn, nothing of a straight
-// polygon, and the undo names of the twenty drags.
+// polygon or curve; also the numbers of the four sets' tools, the undo names of
+// their drags, and the tool's versions of the tracking slots.
 
 #include "engine/model/edit_state.h"
 #include "engine/model/units.h"
@@ -13,7 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The four sets, written out apart from the tool's own table.
+struct ExpectedSet {
+    int16_t base;
+    int32_t kind;
+    const char* name;
+
+    int16_t Tool(int16_t place) const { return static_cast<int16_t>(base + place); }
+};
+
+constexpr ExpectedSet kExpectedSets[] = {
+    {7700, kWindowCasingComponent, "Window Casing"},
+    {7800, kGrillComponent, "Grill"},
+    {7900, kDoorCasingComponent, "Door Casing"},
+    {7950, kPanelComponent, "Panel"},
+};
 
 class ComponentTrackersTest : public ComponentTest {
 protected:
@@ -52,7 +71,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
-        Objex* shape = c.closed ? DrawRect(0, -10, 10, 0, 0) : Draw({{0, 0, 0}, {0, 0, -20}}, false, 0, 1.0f);
+        // Drawn as another kind, so that the set's kind has to be written.
+        const int32_t drawnAs = (c.kind + 1) % 4;
+        Objex* shape = c.closed ? DrawRect(0, -10, 10, 0, drawnAs)
+                                : Draw({{0, 0, 0}, {0, 0, -20}}, false, drawnAs, 1.0f);
         Objex* outline = FinishComponentOutline(shape, c.tool);
         ASSERT_EQ(outline, shape);
         EXPECT_EQ(outline->type, kDetailShapeObj);
@@ -65,10 +87,18 @@
 
 TEST_F(ComponentTrackersTest, AStraightPolygonMakesNothing)
 {
-    for (int16_t tool : {7703, 7803, 7903, 7953, 7707}) {
-        Objex* shape = Draw({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false, 0);
-        EXPECT_EQ(FinishComponentOutline(shape, tool), nullptr) << tool;
-        EXPECT_FALSE(OnLayer(shape));
+    for (const ExpectedSet& set : kExpectedSets) {
+        for (int16_t tool : {set.Tool(kPolygonInSet), set.Tool(kCurveInSet)}) {
+            SCOPED_TRACE(tool);
+            Objex* shape = Draw({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false, 0);
+            ASSERT_TRUE(OnLayer(shape));
+            EXPECT_EQ(FinishComponentOutline(shape, tool), nullptr);
+            EXPECT_FALSE(OnLayer(shape));
+            // One bend is enough to keep the shape.
+            Objex* bent = Draw({{0, 0, 0}, {5, 0, -5}, {10, 0, 0}}, false, 0);
+            EXPECT_EQ(FinishComponentOutline(bent, tool), bent);
+            EXPECT_TRUE(OnLayer(bent));
+        }
     }
     // A straight line is a line, not a straight polygon.
     EXPECT_NE(FinishComponentOutline(Draw({{0, 0, 0}, {5, 0, 0}}, false, 0), 7702), nullptr);
@@ -77,10 +107,14 @@
 TEST_F(ComponentTrackersTest, OutlinesEndWithOneOrientationArcsAsDrawn)
 {
     // A square drawn either way ends with its inside on the positive side.
-    Objex* one = FinishComponentOutline(DrawRect(0, -10, 10, 0, 0), 7703);
-    Objex* other = FinishComponentOutline(Draw({{0, 0, 0}, {0, 0, -10}, {10, 0, -10}, {10, 0, 0}}, true, 0), 7706);
-    EXPECT_EQ(GetKZXParallelDirection(one), -1);
-    EXPECT_EQ(GetKZXParallelDirection(other), -1);
+    for (const ExpectedSet& set : kExpectedSets) {
+        SCOPED_TRACE(set.name);
+        Objex* one = FinishComponentOutline(DrawRect(0, -10, 10, 0, 0), set.Tool(kPolygonInSet));
+        Objex* other = FinishComponentOutline(Draw({{0, 0, 0}, {0, 0, -10}, {10, 0, -10}, {10, 0, 0}}, true, 0),
+                                              set.Tool(kMultigonInSet));
+        EXPECT_EQ(GetKZXParallelDirection(one), -1);
+        EXPECT_EQ(GetKZXParallelDirection(other), -1);
+    }
     // A door casing line runs back from its end; an arc never turns.
     Objex* line = FinishComponentOutline(Draw({{0, 0, 0}, {20, 0, 0}}, false, 0), 7902);
     EXPECT_EQ(line->firstPoint->position.x, 20.0f);
@@ -106,6 +140,14 @@
     EXPECT_EQ(UndoNameAfterTracking(7702, false, false), std::optional<std::string_view>("Line Window Casing Tool"));
     EXPECT_EQ(UndoNameAfterTracking(7957, true, false), std::optional<std::string_view>("Curve Panel Tool"));
     EXPECT_EQ(UndoNameAfterTracking(kArrowTool, true, false), std::optional<std::string_view>("Move/Resize"));
+    for (const ExpectedSet& set : kExpectedSets) {
+        for (int16_t place = kRectangleInSet; place <= kCurveInSet; ++place) {
+            SCOPED_TRACE(set.Tool(place));
+            const std::string name = ComponentToolUndoName(set.Tool(place));
+            EXPECT_TRUE(name.ends_with(std::string(" ") + set.name + " Tool")) << name;
+            EXPECT_EQ(UndoNameAfterTracking(set.Tool(place), false, false), std::optional<std::string_view>(name));
+        }
+    }
     UndoNameAfterTracking.Restore();
 
     // Shapes of other tools stay as the host made them.
@@ -122,4 +164,35 @@
     EndDragMinimumGap.Restore();
 }
 
+TEST_F(ComponentTrackersTest, FourSetsOfEightTools)
+{
+    for (const ExpectedSet& set : kExpectedSets) {
+        for (int16_t place = kRectangleInSet; place <= kCurveInSet; ++place) {
+            SCOPED_TRACE(set.Tool(place));
+            const std::optional<ComponentTool> tool = ComponentToolOf(set.Tool(place));
+            ASSERT_TRUE(tool.has_value());
+            EXPECT_EQ(tool->base, set.base);
+            EXPECT_EQ(tool->offset, place);
+            EXPECT_EQ(tool->kind, set.kind);
+            EXPECT_STREQ(tool->name, set.name);
+        }
+        // The numbers on either side belong to no set.
+        EXPECT_FALSE(ComponentToolOf(set.Tool(-1)).has_value()) << set.name;
+        EXPECT_FALSE(ComponentToolOf(set.Tool(kCurveInSet + 1)).has_value()) << set.name;
+    }
+}
+
+TEST_F(ComponentTrackersTest, TheSlotMakesOutlinesOfTheCurrentSet)
+{
+    const ScopedReplacement<Objex*(Objex*)> finish(FinishMadeShape, &ComponentToolFinishMadeShape);
+    for (const ExpectedSet& set : kExpectedSets) {
+        SCOPED_TRACE(set.name);
+        gCurTool = set.Tool(kPolygonInSet);
+        Objex* square = DrawRect(0, -10, 10, 0, (set.kind + 1) % 4);
+        EXPECT_EQ(FinishMadeShape(square), square);
+        EXPECT_EQ(ComponentKindOf(square), set.kind);
+        EXPECT_EQ(FinishMadeShape(Draw({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, false, 0)), nullptr);
+    }
+}
+
 }  // namespace
